The three functions that write the sector loop's own log records, `LogSectorError`, `LogVerificationError` and `LogNextPass`, each repeat the same steps: declare a buffer, format into it, keep the length, convert it and pass it to `WriteLog`. Only the text differs, yet the buffer sizes have already drifted apart, and any change to how these records are written has to be made three times. Those steps should exist once, so that each function shows just its record's text and values. The log's contents and the error count must stay as they are, and mismatched format arguments should still be diagnosed at compile time.

The three logging functions format and write their records in the same steps, apart from the text. Each declares `char record[...]`, calls `std::snprintf` on it, stores the result in `length`, and hands buffer and length to `WriteLog` with a cast to `std::size_t`. What a reader wants to know, namely the record's layout and its values, sits in the middle of that repeated code. The buffer is 96 bytes in `LogSectorError` and 64 bytes in the other two, and the difference has no effect on what is logged.

I move the shared steps into one file-local function, `WriteRecord`, which takes the job, a printf-style format and its arguments. It formats with `std::vsnprintf` into a single stack buffer and calls the same three-argument `WriteLog` with the resulting length. Each of the three functions then makes one call that states its format string and its values. The only new header is `<cstdarg>`, for `std::va_list`.

I considered returning a `std::string` from a formatter, because the engine already has `FlushErrorRecord`, which works that way. That would be tidy, but the present comment deliberately says that these records are formatted into a buffer on the stack. A damaged region can produce a long series of sector errors, so I keep that property and do not risk a heap allocation for each record.

A variadic template that forwards to `std::snprintf` would also remove the repetition, but the format would no longer be a literal at the point where `std::snprintf` is called, so the compiler could not compare it with the arguments. With a C variadic function I can put `[[gnu::format(printf, 2, 3)]]` on `WriteRecord`, which tells GCC and Clang that parameter 2 is the format and that the checked arguments start at parameter 3. The calls still pass literals, so a wrong conversion is diagnosed as it is today. The explicit casts to `std::uint64_t` and `std::uint32_t` stay, because variadic arguments must have exactly the type that `PRIu64` and `PRIu32` expect.

The single buffer takes the larger of the two existing sizes, 96 bytes. The callers pass "Write error" or "Read error" as `what`. With the longer label, a 20-digit sector and a 10-digit code, the sector record is 54 characters long. The verification record reaches 48 characters with a 20-digit sector, and the pass record reaches 44 with a 10-digit pass number. All three therefore fit with their terminator.

Counting stays outside the helper. `LogSectorError` and `LogVerificationError` increment `job.sectorErrors` before they write, while `LogNextPass` reports no error and must not count one. Putting the increment into `WriteRecord` would need a flag or a second helper, and either would hide the distinction. The comment about errors being counted whether or not the log is still being written therefore remains above `LogSectorError`, and the remark about the stack buffer moves to the helper, where it now applies.

As an example, `LogSectorError(job, "Read error", 2048, 23)` currently raises the count by one and passes the 29 bytes `Read error\tSector 2048\t(23)\r\n` to `WriteLog`. With the helper the format and the values are the same, so the count rises by one and the same 29 bytes are passed. `LogNextPass(job, 0)` currently gives a line of 17 equals signs, then `Start Pass 1` and an empty line, 35 bytes in total. It gives the same 35 bytes afterwards, and the count does not move.

A test should pin down the exact bytes of each of the three records, including the tabs and the `\r\n` endings, since this is a pure refactoring of text output. It should include a sector above 2^32 to guard the 64-bit argument, and pass 0 to guard the one-based number in the log. It should also check that both error functions raise `sectorErrors` by one when `logEnabled` is 0, and that `LogNextPass` leaves it alone.

@@ -2,6 +2,7 @@
 #include "erase_run.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 
@@ -12,32 +13,38 @@
 
 namespace erase_run {
 
-// Records are formatted only when they are written, into a buffer on the stack. Errors are
-// counted whether or not the log is still being written.
+namespace {
+
+// Appends one record to the job's log, formatted as printf does into a buffer on the stack
+// that holds the longest record of this file. The attribute has the compiler check the
+// arguments against the format, as it does for printf itself.
+[[gnu::format(printf, 2, 3)]] void WriteRecord(EraseJob& job, const char* format, ...) {
+    char record[96];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(record, sizeof record, format, arguments);
+    va_end(arguments);
+    WriteLog(&job, record, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
+// Errors are counted whether or not the log is still being written.
 void LogSectorError(EraseJob& job, const char* what, SectorNumber sector, sys::DWORD code) {
     job.sectorErrors.fetch_add(1);
-    char record[96];
-    const int length =
-        std::snprintf(record, sizeof record, "%s\tSector %" PRIu64 "\t(%" PRIu32 ")\r\n", what,
-                      static_cast<std::uint64_t>(sector), code);
-    WriteLog(&job, record, static_cast<std::size_t>(length));
+    WriteRecord(job, "%s\tSector %" PRIu64 "\t(%" PRIu32 ")\r\n", what,
+                static_cast<std::uint64_t>(sector), code);
 }
 
 void LogVerificationError(EraseJob& job, SectorNumber sector) {
     job.sectorErrors.fetch_add(1);
-    char record[64];
-    const int length =
-        std::snprintf(record, sizeof record, "Verification Error\tSector %" PRIu64 "\r\n",
-                      static_cast<std::uint64_t>(sector));
-    WriteLog(&job, record, static_cast<std::size_t>(length));
+    WriteRecord(job, "Verification Error\tSector %" PRIu64 "\r\n",
+                static_cast<std::uint64_t>(sector));
 }
 
 void LogNextPass(EraseJob& job, std::uint32_t pass) {
-    char record[64];
-    const int length =
-        std::snprintf(record, sizeof record, "=================\r\nStart Pass %" PRIu32 "\r\n\r\n",
-                      static_cast<std::uint32_t>(pass + 1));
-    WriteLog(&job, record, static_cast<std::size_t>(length));
+    WriteRecord(job, "=================\r\nStart Pass %" PRIu32 "\r\n\r\n",
+                static_cast<std::uint32_t>(pass + 1));
 }
 
 namespace {
